The stream harness trusts the `fillCount` of both rings. If the kernel side miscounts and the count goes past the ring capacity, `writePlayback` and `readCapture` carry on and hand the test stale or overwritten audio, so it fails later on a confusing byte comparison. Both calls should instead fail at once with an error giving the ring, the count and the capacity. Valid counts must behave as they do today.

Both ring calls start from `fillCount`, which the kernel changes at the same time as the harness. `writePlayback` computes the free room as `kRingCapacity` minus the count, in unsigned arithmetic. `readCapture` takes the smaller of the requested size and the count. Neither asks whether the count is possible, although the ring's contract limits it to the range from 0 to `kRingCapacity`, which is 100800. For a harness whose purpose is to exercise the kernel's ring accounting, that is the failure it should report most clearly.

Suppose the playback count is 100900 and a test writes 4000 bytes. Today the room wraps to 4294967196, so the size stays 4000, unread bytes are overwritten, the count rises to 104900 and the call returns 4000 as if all went well. On the capture side, suppose the kernel subtracts 10 bytes too many from an empty ring, which leaves 4294967286. A request for 8192 bytes then returns 8192 bytes that were never captured. With the check, the first call throws with the text "playback ring: fillCount 100900 exceeds the capacity of 100800", and the second throws the same kind of message for the capture ring. Nothing is copied and no offset or count moves before the throw, so the block still holds the evidence.

I put the check in one file-local helper, `checkedFill`, which loads the count once through `kernel::shared` and returns that same value. Checking with one load and calculating with another would let the kernel change the count in between. Clamping the count to the capacity would be simpler, but it would hide the very error I want to expose. A special return value is no better, because a short write and a short read are already normal results. An exception needs no change to either signature, and the test framework should report it as a failure of the running test. If a test calls these from a thread of its own, an escaping exception would end the process; that happens only when the accounting is already broken, and I accept it.

The comparison is strictly greater than, so a completely full ring remains legal. At 100800 the room is 0 and `writePlayback` still returns 0, while `readCapture` can still take the whole ring, as the capture signal test requests. A wrapped subtraction needs no separate test, because a small negative count becomes a value far above the capacity. The check runs on entry, so a miscount that occurs during a copy is caught by the next write or read of that ring. I leave `playbackFill` and `captureFill` reporting the raw count, since a test may want to inspect a bad value itself.

A test should set `fillCount` through `block()` before the stream starts, so that no kernel thread touches it. It should pin down that 100800 is accepted and 100801 throws, for both rings, and that the count and the harness's own offset are unchanged after the throw.

@@ -3,15 +3,34 @@
  * handle is stored in the block, then starts the stream by passing the block's address and stops
  * it with an all-zero request. writePlayback fills the playback ring and readCapture empties the
  * capture ring, each moving its own offset and then fillCount, while the kernel moves the opposite
- * ends. The destructor sends a stop before the block is freed.
+ * ends. Both throw std::runtime_error when the ring's fillCount is above the capacity, before they
+ * touch the ring. The destructor sends a stop before the block is freed.
  */
 #include "stream_harness.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace devsimtest {
+
+namespace {
+
+// The ring's fillCount, loaded once and checked, so the caller works with the very value that was
+// checked. A count above the capacity means that one side counted wrongly; a count taken below zero
+// wraps to a huge value and is caught the same way. A full ring is valid.
+std::uint32_t checkedFill(kernel::RingBuffer& ring, const char* name) {
+  const std::uint32_t fill = kernel::shared(ring.fillCount).load();
+  if (fill > kernel::kRingCapacity) {
+    throw std::runtime_error(std::string(name) + " ring: fillCount " + std::to_string(fill) +
+                             " exceeds the capacity of " + std::to_string(kernel::kRingCapacity));
+  }
+  return fill;
+}
+
+} // namespace
 
 StreamHarness::StreamHarness(const OpenDevice& device)
     : device_(device), block_(std::make_unique<kernel::StreamBlock>()),
@@ -51,7 +70,8 @@
 
 std::uint32_t StreamHarness::writePlayback(const std::vector<std::uint8_t>& bytes) {
   kernel::RingBuffer& ring = block_->playback;
-  const auto room = kernel::kRingCapacity - kernel::shared(ring.fillCount).load();
+  // The checked count is at most the capacity, so the subtraction cannot wrap.
+  const auto room = kernel::kRingCapacity - checkedFill(ring, "playback");
   // Writing is clamped to the free room; into an empty ring, 4000 bytes are all accepted.
   const auto size = std::min<std::uint32_t>(static_cast<std::uint32_t>(bytes.size()), room);
   std::uint32_t offset = ring.writeOffset;
@@ -68,7 +88,8 @@
 
 std::vector<std::uint8_t> StreamHarness::readCapture(std::uint32_t size) {
   kernel::RingBuffer& ring = block_->capture;
-  const auto taken = std::min(size, kernel::shared(ring.fillCount).load());
+  // A wrong count would pass stale ring data off as captured bytes.
+  const auto taken = std::min(size, checkedFill(ring, "capture"));
   std::vector<std::uint8_t> bytes(taken);
   std::uint32_t offset = ring.readOffset;
   for (std::uint32_t i = 0; i < taken; ++i) {
